While a run waits for its receiver, it says nothing between the instruction to switch the receiver on and the answer or the end of the wait. Someone at the desk cannot tell whether the wait is alive, how much of it is left, or whether a few characters have already arrived.

Report the wait as progress from its tenth second on: time passed, time left if there is a limit, and what was heard. An unlimited wait must not flood a log. If a wait of ten seconds or more is interrupted or loses the line, its message should also say how long it lasted.

When `start()` has given its instruction, it enters `Stage::Waiting`, starts `m_waitClock`, starts `m_waitTimer` if `m_how.waitMs` is above zero, and calls `drain()`. After that, a silent receiver produces no output at all until the wait timer ends the run. With `waitMs` at zero there is not even that. `SessionSettings` defaults to 120000 ms for the first receiver and to no limit for the ones after it, so both cases are ordinary.

The silence also hides something useful. `receiverReady()` wants more than `kReadyAbove`, that is more than 4, characters. If a receiver says two or three and stops, `drain()` counts them and returns early. The desk sees the same nothing as with an unplugged cable, although the two situations call for different checks.

The run already has most of what it needs. `m_tickTimer` fires once a second into `countDown()`, but today it runs only during the start delay. `m_waitClock` knows how long the wait has lasted, and `m_rxCount` and `m_heard` hold what arrived. So I let the same tick run during `Stage::Waiting` and let `countDown()` choose its words by stage. This needs no new member, and the header stays as it is.

The alternative in the code is `m_progressTimer` with `showProgress()`. I decide against it because its interval is the `progressIntervalMs` setting, which is chosen for redrawing a transfer and may be far shorter than what suits a wait that can last for hours. A wait should set its own rhythm. Reporting straight from `drain()` on each new character is also tempting, but a start-up burst would then put several lines in front of the countdown for no benefit.

The rhythm depends on how near the wait is to its beginning or to its limit. Within a minute of either, a report is due every 10 seconds. Within ten minutes it is due every minute, and otherwise every ten minutes. People stand at the desk at the start and near the limit, whereas a port left armed overnight needs only an occasional sign of life.

I compute the last due moment as the largest multiple of the current step up to now, and I compare it with `m_countdownShown`. A tick that arrives late and skips a second therefore still produces the report, and two ticks inside one period produce only one. The line itself shows the real elapsed seconds rather than the due moment. When the step shrinks as a long limit comes closer, the due moment can lie almost a minute in the past, and printing it would be misleading.

`m_countdownShown` can serve both stages because they never overlap. `start()` sets it to 0, so that the due moment 0 of the first ten seconds counts as already shown. `drain()` sets it back to -1 before the start delay counts down, so the seconds before the transfer appear exactly as they do now.

Take a limit of 120 seconds and a silent receiver. Under the present lines nothing comes between the instruction and the timeout. Under the new lines, the tick at 10 seconds gives "수신기를 기다리는 중: 0:10 지남, 남은 시간 1:50. 아직 받은 문자가 없습니다.", and further reports follow every ten seconds up to 110. At 120 no time is left and the report is suppressed, so a line with zero remaining cannot slip in just before the timeout message.

Take an unlimited wait for the next receiver in which three characters, "abc", have arrived. At 20 seconds the line reads "다음 수신기를 기다리는 중: 0:20 지남. 받은 문자 3자 (4자보다 많아야 함): abc". The characters pass through `receivedText()`, so control bytes come out escaped and do not disturb a terminal. `drainInto()` counts failed reads too, so the count can be positive while `m_heard` is empty. In that case the line ends after the parenthesis.

From one minute of silence on, the first receiver's line also suggests checking the cable, the DOWN LOAD switch and the port. I leave that out for an armed port, because there the usual reason for silence is that nobody has connected the next receiver yet. I do not suggest switching a receiver off and on after a few characters either. The verdict counts everything heard since the port opened, so a second start-up would probably spoil the total.

In `start()` the order matters now. A handler of `stageChanged()` may interrupt the run, and `finish()` stops the timers. If the tick were started after `setStage()`, it would keep running on a finished run. So I start the clock and both timers first and enter the stage afterwards. This also guarantees that `m_waitClock` is valid whenever the stage is `Waiting`, which `howFar()` relies on. In `drain()` I stop the tick together with the wait timer, because `Output()` can run the event loop while the stage is still `Waiting`, and a waiting line after the receiver has answered would be wrong.

`howFar()` supplies the words for an interruption or a lost line during the wait, and it names the characters but not the time. I append the duration once the wait has reached 10 seconds, the same point at which the reports begin. An interruption after 3 seconds reads exactly as today, while one after 45 seconds gains " 0:45 동안 기다렸습니다." at the end of the existing sentences. During `Stage::Opening` the clock has not started, so I pass zero there. The timeout message already names its limit and stays untouched.

For the callers, `PortSession` reads `countdown()` for its status, and I leave that function alone, so the figure still concerns the start delay only. The new lines arrive through the existing `progressed()` signal. A front that prints every such line will probably show them without any change, though it is worth checking that none assumes that the first progress line is the countdown.

A test should pin down that a wait shorter than ten seconds emits no waiting line, and that the start delay still shows each second once after a wait that has been reported. With longer waits it should check the first line at ten seconds, the presence or absence of the remaining time, the characters heard below the threshold, and the absence of any report after the receiver becomes ready. It should also check an interruption before and after ten seconds. The choice of the step is plain integer arithmetic, but only a long wait exercises it through the run, so those values deserve careful reading in review.

@@ -9,10 +9,78 @@
 #include "serial/serialerrortext.h"
 #include "upgrade/mapsender.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tqm::desk
 {
+
+namespace
+{
+
+// While a run waits for its receiver it reports now and then how the wait goes: often near its
+// beginning and near its limit, when somebody stands at the desk, and seldom in between, so that a
+// port left armed overnight does not fill a log.
+constexpr int kOftenSeconds = 10;
+constexpr int kMinuteSeconds = 60;
+constexpr int kSeldomSeconds = 600;
+
+// A wait for a receiver, as one progress line tells it.
+struct WaitFigures {
+    int seconds = 0;           // waited so far
+    int limitSeconds = 0;      // 0: no limit
+    int heard = 0;             // characters counted, too few for a receiver that is ready
+    QByteArray said;           // the characters themselves
+    bool nextReceiver = false; // the port armed after another receiver
+};
+
+// When the latest report up to now was due, in seconds since the wait began; 0 before the first.
+int waitReportDue(int seconds, int limitSeconds)
+{
+    // How far the wait is from the nearer of its beginning and its limit.
+    const int edge = limitSeconds > 0 ? std::min(seconds, limitSeconds - seconds) : seconds;
+    int step = kSeldomSeconds;
+    if (edge < kMinuteSeconds)
+        step = kOftenSeconds;
+    else if (edge < kSeldomSeconds)
+        step = kMinuteSeconds;
+    return seconds / step * step;
+}
+
+// One progress line of a wait: time passed, time left under a limit, what was heard.
+QString waitText(const WaitFigures &wait)
+{
+    QString text = QStringLiteral("%1를 기다리는 중: %2 지남")
+                       .arg(wait.nextReceiver ? QStringLiteral("다음 수신기") : QStringLiteral("수신기"),
+                            durationText(wait.seconds));
+    if (wait.limitSeconds > 0)
+        text += QStringLiteral(", 남은 시간 %1").arg(durationText(wait.limitSeconds - wait.seconds));
+    text += QStringLiteral(". ");
+    if (wait.heard > 0) {
+        text += QStringLiteral("받은 문자 %1자 (%2자보다 많아야 함)")
+                    .arg(wait.heard)
+                    .arg(tqm::protocol::kReadyAbove);
+        // Failed reads are counted too: there may be nothing to show.
+        if (!wait.said.isEmpty())
+            text += QStringLiteral(": ") + tqm::history::receivedText(wait.said);
+        return text;
+    }
+    text += QStringLiteral("아직 받은 문자가 없습니다.");
+    // An armed port is silent until somebody connects the next receiver: nothing to check there.
+    if (!wait.nextReceiver && wait.seconds >= kMinuteSeconds)
+        text += QStringLiteral(" 케이블, DOWN LOAD 스위치, 포트를 확인하십시오.");
+    return text;
+}
+
+// How long a wait lasted, to follow the sentence on how it ended; nothing for a short one.
+QString waitedNote(int seconds)
+{
+    if (seconds < kOftenSeconds)
+        return {};
+    return QStringLiteral(" %1 동안 기다렸습니다.").arg(durationText(seconds));
+}
+
+} // namespace
 
 UnitRun::UnitRun(SerialComm &comm, const PortJob &job, const UnitStart &how, QObject *parent)
     : QObject(parent), m_comm(comm), m_job(job), m_map(*job.map), m_how(how)
@@ -27,6 +95,7 @@
     m_delayTimer.setTimerType(Qt::PreciseTimer);
     m_verdictTimer.setSingleShot(true);
     m_verdictTimer.setTimerType(Qt::PreciseTimer);
+    // Once a second: the reports of the wait, later the countdown of the start delay.
     m_tickTimer.setInterval(1000);
     m_progressTimer.setInterval(job.settings.progressIntervalMs);
 
@@ -71,11 +140,15 @@
                       .arg(m_how.waitMs / 1000));
     else
         emit said(QStringLiteral("이제 다음 수신기의 DOWN LOAD 스위치를 ON으로 하고 전원을 켜십시오."));
-    setStage(Stage::Waiting);
     // The wait counts from the moment the port opened (or armed), whatever the timer's grain.
     m_waitClock.start();
     if (m_how.waitMs > 0)
         m_waitTimer.start(m_how.waitMs);
+    // Nothing is due at second 0.
+    m_countdownShown = 0;
+    m_tickTimer.start();
+    // Only now the stage: a handler that interrupts the run finds every timer to stop.
+    setStage(Stage::Waiting);
     // Characters may already wait.
     drain();
 }
@@ -134,6 +207,8 @@
     if (m_stage != Stage::Waiting || !tqm::protocol::receiverReady(m_rxCount))
         return;
     m_waitTimer.stop();
+    // No report of the wait once it is over, even if the start byte has to wait for the line.
+    m_tickTimer.stop();
     emit said(QStringLiteral("수신기가 응답했습니다 (%1자). 시작 바이트 \"y\"를 보냅니다.").arg(m_rxCount));
     // The attempt starts as "y" goes out; only now does the receiver take its number.
     m_result.attempted = true;
@@ -165,6 +240,24 @@
 
 void UnitRun::countDown()
 {
+    if (m_stage == Stage::Waiting) {
+        WaitFigures wait;
+        wait.seconds = int(m_waitClock.elapsed() / 1000);
+        wait.limitSeconds = m_how.waitMs / 1000;
+        // With no time left the timeout has the word.
+        if (wait.limitSeconds > 0 && wait.seconds >= wait.limitSeconds)
+            return;
+        // Each report once, also when a late tick skipped the very second it was due.
+        const int due = waitReportDue(wait.seconds, wait.limitSeconds);
+        if (due <= m_countdownShown)
+            return;
+        m_countdownShown = due;
+        wait.heard = m_rxCount;
+        wait.said = m_heard;
+        wait.nextReceiver = m_how.armed;
+        emit progressed(waitText(wait));
+        return;
+    }
     // Whole seconds left, each shown once; a tick that comes a hair early shows nothing new.
     const int left = countdown();
     if (left <= 0 || left == m_countdownShown)
@@ -255,8 +348,10 @@
     case Stage::Waiting:
     case Stage::Quiet:
     case Stage::Talking:
+        // The clock of the wait runs only from the stage Waiting on.
         return QStringLiteral("수신기를 기다리는 중이었습니다 (받은 문자 %1자). 보낸 것은 없습니다.")
-            .arg(m_rxCount);
+                   .arg(m_rxCount)
+               + waitedNote(m_stage == Stage::Waiting ? int(m_waitClock.elapsed() / 1000) : 0);
     case Stage::StartDelay:
         return QStringLiteral("시작 바이트 \"y\"를 보냈고 프레임은 보내지 않았습니다.");
     case Stage::Sending: {
